Tidy the killed-update reliability test. The test reads the update marker by repeating a raw CMOS index and raw values. It also mixes opening, reading and closing the board through its body, so each flash read leaves a board open that the test must remember to close before the next helper run. Reading what a run left behind should be self-contained, and the marker should have a name. When a board cannot be opened for reading, the test should report a failure instead of dereferencing a missing board. Keep all existing checks, kill points and messages.

The test alternates between helper processes that update a board and this process, which looks at what they left. Looking is spread over several calls today. Flash opens the board with UseBoard and copies the SPI flash content, but it leaves the board open. The marker is read directly in the test body through CurrentBoard, Find and Get(0x6E), which works only because some earlier line happened to open the right board. The final marker check relies on the Flash call on the line above it.

The cost is in the ordering rules a reader has to keep in mind. CloseBoard appears after the reference read, after the power cycle and at the end of the loop, each time because Flash left something open. Someone who adds another read before a RunHelper call has to remember that too. The index 0x6E appears twice, and the values 0x5A and 0 carry their meaning only through the comments and the order of the checks.

A run leaves two things that the test cares about, the flash bytes and the marker, so I want one read that returns both. A small struct, BoardState, holds them, and the fixture method Look opens the directory, fills the struct and closes the board again. The content has to be copied into the vector before CloseBoard, because Content returns a span into the device's window. Assigning it to state.flash does that, just as the present return statement already makes a copy.

I considered keeping Flash and adding a separate Marker method beside it. That would name the marker read, but it would either open the board twice for one look or keep the dependence on which board is currently open. Returning both from one look removes that dependence. A scoped guard that closes the board would also work, but the body would still have to manage its lifetime around every helper run, which is the part I want to remove.

The power cycle is the one step that needs an open board without reading it. ResetBoard acts on the open board, and Look has just closed it, so the test body opens the board right before the reset with the same ASSERT_TRUE on UseBoard that it has now. Closing and reopening at that point should not change what is tested: UseBoard is documented to close a board opened before, so the existing Flash call between the first open and the reset already implies a reopen. The read after the reset goes through Look, which makes the explicit CloseBoard there unnecessary.

Failure handling needs some care. Flash uses EXPECT_TRUE on UseBoard, which does not stop the function, and then dereferences CurrentBoard, which can be null when the board cannot be opened. Look returns a value, so it cannot use ASSERT_TRUE either; it records the error with ADD_FAILURE and returns an empty state. The test has then already failed, whatever the later comparisons say. For a killed board, the ASSERT_TRUE on UseBoard before the reset still stops the test if the board still does not open.

Take the kill at block 300. Today the body opens the board, expects Get(0x6E) to be 0x5A, calls Flash, which opens the same directory again, and leaves it open for the reset. With Look, killed.marker is compared with kMarkerSet, which is 0x5A, and killed.flash must differ from expected. After the completing run, the present code reads 0x6E from whichever board Flash left open and expects 0; the new code compares completed.marker with kMarkerClear, which is 0. If a directory cannot be opened, the present Flash goes on to use a null board, whereas Look yields a recorded failure and an empty flash vector.

The checks themselves are already the right ones to pin down, so I keep each of them: the marker set and the flash incomplete after the kill, the flash unchanged by the power cycle, and the expected image with a cleared marker after the next run. The kill points 1, 300, 1249, 2500 and 2772 stay, and so do the messages that name the block. Only the way the values are obtained changes.

@@ -24,6 +24,17 @@
 
 namespace fw = vboard::firmware;
 constexpr uint32_t kSeed = 3;
+
+// The update marker: a CMOS byte, set while an update is unfinished.
+constexpr uint8_t kMarkerIndex = 0x6E;
+constexpr uint8_t kMarkerSet = 0x5A;
+constexpr uint8_t kMarkerClear = 0;
+
+// What a run leaves on its board.
+struct BoardState {
+    std::vector<uint8_t> flash;
+    uint8_t marker = kMarkerClear;
+};
 
 // Exit status of the helper, or -signal when a signal ended it.
 int RunHelper(const std::string& board, unsigned killAt)
@@ -61,12 +72,21 @@
         return dir;
     }
 
-    std::vector<uint8_t> Flash(const std::string& dir)
+    // Opens the board in dir, copies its state and closes it again, so that
+    // no board is left open here when the next helper runs.
+    BoardState Look(const std::string& dir)
     {
         std::string error;
-        EXPECT_TRUE(vboard::UseBoard(dir, &error)) << error;
+        if (!vboard::UseBoard(dir, &error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        BoardState state;
         auto content = vboard::CurrentBoard()->Find<vboard::SpiFlash>()->Content();
-        return {content.begin(), content.end()};
+        state.flash.assign(content.begin(), content.end());
+        state.marker = vboard::CurrentBoard()->Find<vboard::Cmos>()->Get(kMarkerIndex);
+        vboard::CloseBoard();
+        return state;
     }
 
     std::string root_;
@@ -76,27 +96,25 @@
 {
     const std::string reference = NewBoard("reference");
     ASSERT_EQ(RunHelper(reference, 0), 0);
-    const auto expected = Flash(reference);
-    vboard::CloseBoard();
+    const auto expected = Look(reference).flash;
 
     for (unsigned killAt : {1u, 300u, 1249u, 2500u, 2772u}) {
         const std::string board = NewBoard("killed-" + std::to_string(killAt));
         ASSERT_EQ(RunHelper(board, killAt), -SIGKILL) << killAt;
+        const BoardState killed = Look(board);
+        EXPECT_EQ(killed.marker, kMarkerSet) << killAt;
+        EXPECT_FALSE(killed.flash == expected) << killAt;
         std::string error;
         ASSERT_TRUE(vboard::UseBoard(board, &error)) << error;
-        EXPECT_EQ(vboard::CurrentBoard()->Find<vboard::Cmos>()->Get(0x6E), 0x5A) << killAt;
-        const auto killed = Flash(board);
-        EXPECT_FALSE(killed == expected) << killAt;
         // The capsule was handed over to the firmware before the host began
         // writing; a power cycle now must not write it behind the host's back.
         ASSERT_TRUE(vboard::ResetBoard(&error)) << error;
-        EXPECT_TRUE(Flash(board) == killed) << "reset after a kill at block " << killAt;
-        vboard::CloseBoard();
+        EXPECT_TRUE(Look(board).flash == killed.flash) << "reset after a kill at block " << killAt;
 
         ASSERT_EQ(RunHelper(board, 0), 0) << killAt;
-        EXPECT_TRUE(Flash(board) == expected) << "after a kill at block " << killAt;
-        EXPECT_EQ(vboard::CurrentBoard()->Find<vboard::Cmos>()->Get(0x6E), 0) << killAt;
-        vboard::CloseBoard();
+        const BoardState completed = Look(board);
+        EXPECT_TRUE(completed.flash == expected) << "after a kill at block " << killAt;
+        EXPECT_EQ(completed.marker, kMarkerClear) << killAt;
     }
 }
 
